The tests for clicking a branch-and-bound tree check where a click ends, but not the moves that TreeKeysToNodeAt promises. A wrong result, such as moves offered for a node that is already current, could go unnoticed.

Please have the tests check those moves directly: they should lead by arrow keys from the current node to the clicked one in both the binary and the mixed tree. There should be none for the current node or for cells far from every node. The mixed tree and the wait for the branching variable should also be tested at every node's place in the layout, not only at fixed cells.

The binary sweep asks TreeNodeAt which node stands at a cell, clicks that cell, and then compares bipTree.current with place.node. That pins down the lookup and the end state. It says nothing about the step between them, in which TreeKeysToNodeAt turns the cell into arrow-key scan codes. Its declaration makes two promises: the codes lead to the node at the cell, and the result is false when no node is there or the node is already the current one. None of the present checks on these clicks calls it, so both promises are tested only through their effect on the screen session.

That effect can hide a mistake. Suppose the up child is current and its own cell is clicked. The right answer is false. If the function returned true with Up and Right, codes 72 and 77, the session would walk to the root and back, and bipTree.current would still equal place.node. The present check passes in that case. With a direct check, the result is compared with current != node, which is false here, so the needless moves fail the test.

I want the check to follow the codes independently of the program's key handling. A small walker starts at a node and applies each code through the tree's own links: 72 goes to parent, 75 to downChild and 77 to upChild. Any other code, or a further move after stepping off the tree, gives nullptr, which no placed node equals. From the root, a list holding only 77 ends at upChild; from the down child, 72 followed by 77 ends at the same node.

An alternative is to compare the codes with an exact list for each pair of nodes. I decide against that because the declaration promises where the codes lead, not which route they take. Between two children of the same branched node, a route over their parent and a longer one over the root would both keep the promise. Following the links accepts either one and still rejects a route that ends in the wrong place.

The helper ExpectMovesTo reads the current node through TreeOf, so the same code serves both trees. It starts with an empty vector on each call, because the declaration doesn't say whether old contents are cleared. It follows the codes only when the function reports moves, since a false result makes no promise about the vector. In the binary sweep I call it before the click, when the codes must lead to the node, and again afterwards, when that node is current and no moves may be offered. Both calls use the offset cell, so the centre and the cells beside it are covered.

The cells at column 5, row 12 and column 40, row 10 are already clicked as empty space, and the check is that the current node stays down. I keep that and ask the function about the same two cells, expecting false for each. This separates a function that finds no node from a session that happens to ignore the moves it was given.

The test of the branching-variable question clicks only column 20, row 4. It means something only if a node is really drawn there, and the test itself never establishes that. After that click I go through the places LayOutTree gives for the three nodes and click each one. Every time, procStep must remain 2, the up child must remain current and editField must stay open. The clicks then hit real nodes wherever the layout puts them, and the fixed click stays as it is.

The mixed tree is also clicked at fixed cells only. I keep those clicks and add a sweep over its layout, with the same check before and after each click. The fixed clicks leave the root current, and the layout lists children before their parent and the up side first. The first target is therefore the up child, reached by 77; the down child follows, by 72 and 75; and the root comes last, by 72. Asserting three nodes first means that a missing place stops the test instead of shortening the sweep unnoticed.

I keep the three codes as local constants with a comment, because the test should state the values it expects. The new code uses uint8_t and std::vector directly, so their standard headers are included here. The one assumption I can't settle from the declarations is that every mixed node answers at its exact layout cell. That is probably so, because the layout is described as the place of each node and the binary sweep already relies on it.

@@ -2,7 +2,9 @@
 // same moves the arrow keys make, and only while the tree is being walked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ip/branch_layout.h"
 #include "ip/branch_pointer.h"
@@ -16,6 +18,36 @@
 class TreePointer : public BranchSession {};
 
 const LinearModel BinaryModel = MakeModel(false, {3, 5, 1}, {{{6, 8, 4}, {Le, 11}}});
+
+// The scan codes of the arrow keys that walk a tree.
+constexpr uint8_t UpScan = 72, LeftScan = 75, RightScan = 77;
+
+// The node these arrow keys reach from node, by the tree's own links; nullptr
+// when one of them leaves the tree or is no arrow of it.
+const BranchNode* WalkArrows(const BranchNode* node, const std::vector<uint8_t>& scans) {
+  for (uint8_t scan : scans) {
+    if (!node) return nullptr;
+    switch (scan) {
+      case UpScan: node = node->parent; break;
+      case LeftScan: node = node->downChild.get(); break;
+      case RightScan: node = node->upChild.get(); break;
+      default: return nullptr;
+    }
+  }
+  return node;
+}
+
+// The moves for the cell lead from the current node to node; there are none
+// when it is the current one already.
+void ExpectMovesTo(TreeKind kind, int column, int row, const BranchNode* node) {
+  const BranchNode* current = TreeOf(kind).current;
+  std::vector<uint8_t> scans;
+  const bool moves = TreeKeysToNodeAt(kind, static_cast<int16_t>(column), static_cast<int16_t>(row), scans);
+  EXPECT_EQ(moves, current != node);
+  if (moves) {
+    EXPECT_EQ(WalkArrows(current, scans), node);
+  }
+}
 
 std::string Click(int column, int row) {
   return "{CLICK " + std::to_string(column) + "," + std::to_string(row) + "}";
@@ -35,8 +67,10 @@
       SCOPED_TRACE("node at " + std::to_string(place.c) + "," + std::to_string(place.r) + " clicked " +
                    std::to_string(offset) + " cells beside it");
       EXPECT_EQ(TreeNodeAt(TreeKind::Binary, static_cast<int16_t>(place.c + offset), place.r), place.node);
+      ExpectMovesTo(TreeKind::Binary, place.c + offset, place.r, place.node);
       Keys(Click(place.c + offset, place.r));
       EXPECT_EQ(bipTree.current, place.node);
+      ExpectMovesTo(TreeKind::Binary, place.c + offset, place.r, place.node);
       EXPECT_EQ(appState.procStep, 1);
     }
   }
@@ -51,6 +85,9 @@
   // Far from every node nothing moves.
   Keys(Click(5, 12) + Click(40, 10));
   EXPECT_EQ(bipTree.current, down);
+  std::vector<uint8_t> scans;
+  EXPECT_FALSE(TreeKeysToNodeAt(TreeKind::Binary, 5, 12, scans));
+  EXPECT_FALSE(TreeKeysToNodeAt(TreeKind::Binary, 40, 10, scans));
 }
 
 TEST_F(TreePointer, ClicksOnTheTreeWaitWhileTheBranchingVariableIsAsked) {
@@ -61,6 +98,16 @@
   EXPECT_EQ(appState.procStep, 2);
   EXPECT_EQ(bipTree.current, bipTree.root->upChild.get());
   EXPECT_TRUE(editField.active);
+  // Nor does a click on any node, where the drawing puts it.
+  const TreeLayout layout = LayOutTree(TreeKind::Binary, *bipTree.root);
+  ASSERT_EQ(layout.nodes.size(), 3u);
+  for (const TreeNodePlace& place : layout.nodes) {
+    SCOPED_TRACE("node at " + std::to_string(place.c) + "," + std::to_string(place.r));
+    Keys(Click(place.c, place.r));
+    EXPECT_EQ(appState.procStep, 2);
+    EXPECT_EQ(bipTree.current, bipTree.root->upChild.get());
+    EXPECT_TRUE(editField.active);
+  }
 }
 
 TEST_F(TreePointer, ClickingAMixedNodeMakesItCurrent) {
@@ -75,6 +122,16 @@
   EXPECT_EQ(mipTree.current, mipTree.root->upChild.get());
   Keys(Click(41, 2));
   EXPECT_EQ(mipTree.current, mipTree.root.get());
+  // Every node where the drawing puts it, each clicked from the one before.
+  const TreeLayout layout = LayOutTree(TreeKind::Mixed, *mipTree.root);
+  ASSERT_EQ(layout.nodes.size(), 3u);
+  for (const TreeNodePlace& place : layout.nodes) {
+    SCOPED_TRACE("node at " + std::to_string(place.c) + "," + std::to_string(place.r));
+    ExpectMovesTo(TreeKind::Mixed, place.c, place.r, place.node);
+    Keys(Click(place.c, place.r));
+    EXPECT_EQ(mipTree.current, place.node);
+    ExpectMovesTo(TreeKind::Mixed, place.c, place.r, place.node);
+  }
 }
 
 }  // namespace
